When a device has two calls, the far-end log of the simulated lines does not say which of them was held or resumed. Held and Resumed events carry only the time and the device. A call that is held because another one is resumed looks the same as a call the application asked to hold.

Put text in the detail of these events that identifies the call and its other party. For a hold, also say whether it cut off digits or a tone being sent and, where it applies, which call's resuming caused it. Event kinds, order and times stay as they are.

Hold and Unhold record what they do with log_.Add, passing the time, the device and the kind, and nothing else. The detail parameter of FarEndLog::Add defaults to an empty string, so each Held and Resumed event has an empty detail. That is enough while a device has one call. Hold exists so that a device can have more than one, and then the device number no longer identifies the call.

Unhold shows the problem best. If ConnectedOn finds another connected call on the device, that call is put on hold first, and then the requested one is resumed. Suppose call 3 was placed to 100 and is on hold, call 4 came in from 200 and is connected, and the application resumes call 3. The present lines log Held with an empty detail, then Resumed with an empty detail, both for the same device. A reader could take this for one call being held and taken back. With the new lines the first event reads "call 4 from 200, to resume call 3 to 100" and the second reads "call 3 to 100". The swap and its cause are then both in the log.

A hold also has a side effect worth recording. EndAudio is declared as cancelling what the line was sending, so an application that holds a call in the middle of its digits gets a cancelled generation, and the log says nothing about why. The Sending record has an active flag and a digits generator that is null for a tone, so the detail can tell the two apart. If call 3 to 100 is held while digits go out, the present lines give an empty detail, and the new ones give "call 3 to 100, cutting off the digits being sent". This text has to be built before EndAudio runs, because afterwards the sending is probably no longer active. In the swap the log call already stands directly before EndAudio(*other, out), so I keep that order and note the requirement in a comment.

I use the detail field instead of new event kinds. A new kind would have to be declared in FarEndEvent, and anything that looks for Held or Resumed would have to learn about it. The detail is already the place for such text: an Offered event carries the caller's number there. Transferred is documented as carrying the address, so I leave that event alone; a prefix would break anyone who compares it with the number they passed.

The call key comes first in the text because two calls can have the same number, and a number can be missing. For an incoming call I take the caller's number, then the caller's name if no number was sent, and then "an unknown party". For an outgoing call I take the call's number field, which is probably the number dialled, with the same last resort. A caller who sends only the name Reception therefore appears as "call 4 from Reception".

The two helpers that build the text are local to this source file. FarCall is a private type of SimProvider, so a free function cannot name it in its signature. A const auto& parameter avoids that, and the headers already rely on C++20 through std::span and defaulted comparisons. The alternative is a pair of private member functions, but those need declarations in the class for something that only these log lines use.

Tests should pin the details for a plain hold, a hold during digits, a hold during a tone, and a swap where both events name the right call. A caller without a number and one without any identity are worth a case each. The kinds, times and devices passed to the log are the same as before, so checks on those should hold. A check that expects an empty detail on Held or Resumed would need a look, though I think one is unlikely.

@@ -3,6 +3,28 @@
 #include "telephony/sim/sim_provider.h"
 
 namespace telephony::sim {
+
+namespace {
+
+// Names a call in the log's details, since a device may have several calls:
+// its key, which two calls never share, and the party at its other end.
+std::string DescribeCall(const auto& call) {
+  std::string party = call.incoming ? call.in.number : call.number;
+  // A caller may send only a name, or nothing at all.
+  if (party.empty() && call.incoming) party = call.in.name;
+  if (party.empty()) party = "an unknown party";
+  return "call " + std::to_string(call.key) + (call.incoming ? " from " : " to ") + party;
+}
+
+// What the line is sending into a call that is about to be held, to follow
+// DescribeCall; empty when it sends nothing. EndAudio cancels the sending,
+// so this is asked before it.
+std::string DescribeCutOff(const auto& call) {
+  if (!call.sending.active) return {};
+  return call.sending.digits ? ", cutting off the digits being sent" : ", cutting off the tone being sent";
+}
+
+}  // namespace
 
 LONG SimProvider::HoldRequest(CallKey key, DWORD requestId, Phase from, std::function<void(FarCall&, Emits&)> change) {
   std::lock_guard lock(mu_);
@@ -25,7 +47,7 @@
 
 LONG SimProvider::Hold(CallKey key, DWORD requestId) {
   return HoldRequest(key, requestId, Phase::Connected, [this](FarCall& call, Emits& out) {
-    log_.Add(scheduler_.Now(), call.device, FarEndEvent::Kind::Held);
+    log_.Add(scheduler_.Now(), call.device, FarEndEvent::Kind::Held, DescribeCall(call) + DescribeCutOff(call));
     // A held call carries no audio: the far end's script stops and what it
     // heard so far is kept, as at any end of a connection. A new epoch
     // stops its listening and its scripted hang-up; resuming starts both
@@ -42,13 +64,16 @@
     // Another call of the device may have been answered meanwhile; only one
     // is connected at a time.
     if (FarCall* other = ConnectedOn(call.device); other && other != &call) {
-      log_.Add(scheduler_.Now(), call.device, FarEndEvent::Kind::Held);
+      // No request named this call, so the log says which one's resuming
+      // put it on hold.
+      log_.Add(scheduler_.Now(), call.device, FarEndEvent::Kind::Held,
+               DescribeCall(*other) + DescribeCutOff(*other) + ", to resume " + DescribeCall(call));
       EndAudio(*other, out);
       other->phase = Phase::Held;
       ++other->epoch;
       out.push_back([key = other->key](LineEvents& e) { e.CallState(key, LINECALLSTATE_ONHOLD, 0); });
     }
-    log_.Add(scheduler_.Now(), call.device, FarEndEvent::Kind::Resumed);
+    log_.Add(scheduler_.Now(), call.device, FarEndEvent::Kind::Resumed, DescribeCall(call));
     Connect(call, out);
   });
 }
